Allow the boxes in `--regions` to be widened by a margin. Today a box reaches the job exactly as it was marked, so a caller who marks text tightly and wants some room around it has to recompute and clamp every box by hand.

Add an optional `--padding` value, a fraction of the frame from 0 to 0.10, that grows each box on all four sides and stops at the frame edges. Any other value should be refused as a bad argument, and so should a padding above 0 without regions. With no padding, or 0, results stay as they are.

The option table has an entry for `--regions` and none for adjusting the boxes it carries. Once the two rules about regions and vanish have passed, `parse_args` goes straight on to `--target`, so `options.regions` leaves the function as marked. A caller that passes `--padding=0.05` today gets a `BadArgs`, because the parser refuses undeclared options as unrecognized arguments. The margin arithmetic is small, but it includes clamping at the frame edges, and a caller that gets this wrong has its box refused. It belongs next to the rules about what a valid box is.

I want the growth to happen in `parse_args`, after the regions have been checked. Widening inside `parse_regions` would need another parameter, and that function is declared in the header and called directly by the unit tests and the fuzz program. It should keep turning a JSON text into boxes and nothing more. Adding a field to `JobOptions` and leaving the arithmetic to the video job would also touch the header, and every consumer would have to remember to apply it. Since the result is still a list of `Region` values, consumers need no change.

The table entry is a Text option with an empty default, like `--regions`. A Float option would read the number for me, but `OptionRule` describes its default as the value for absent Text options, so an optional Float has no default to rely on. I therefore read the text with `read_float` in a small `parse_padding` helper, where an empty text means no padding. The parser accepts abbreviated names, so the new name must not make an existing abbreviation ambiguous. No other entry in this table starts with `--p`, whereas a name like `--regions-padding` would collide with `--region`.

`read_float` accepts nan and the infinities, so the range test has to refuse them. I write it as the negation of `value >= 0 && value <= 0.1`. NaN fails both comparisons and is refused, which is the same property that `in_range` documents. Text that is no number becomes NaN first and ends in the same complaint. The upper bound of 0.10 is my choice: it is generous for a margin around text, and it catches someone who types 5 and means five percent.

For an ordinary case, take the box [0.25, 0.9, 0.5, 0.1] with a padding of 0.05. With the padding option omitted, the box comes out as those four numbers. With it, the left edge moves to 0.2 and the top to 0.85, the right edge moves to 0.8, and the bottom would reach 1.05 but stops at 1. The result is [0.2, 0.85, 0.6, 0.15], up to floating-point rounding. The padding is a fraction of the width horizontally and of the height vertically, as the box coordinates are.

Clamping has one trap. `parse_regions` tolerates a tiny overshoot past 1, so a box with x = 1 and w = 0.0000000005 is valid. With a padding of 0.000000000001, the clamped right edge minus the left edge is about 0.000000000001, which is narrower than the box was. Taking the larger of the old and the new size keeps w at 0.0000000005. That remains inside the tolerance, because the left edge only ever moves left. The same rule applies to the height.

A padding above 0 with no regions has nothing to act on, so I refuse it instead of ignoring it, in keeping with the strictness of the neighbouring rules. An explicit 0 is accepted for any job, so a front end can always send the option. For 0 I skip the arithmetic altogether, because recomputing a width as right minus left could change its last bits. The padding checks come after the existing ones, so a command line that breaks an earlier rule still gets that rule's complaint first. The comment at the top lists the checking order and has to mention padding.

Tests should pin the example above within a small tolerance, a box clamped at the left and top, and exact equality of the boxes when padding is absent, empty or 0. They should also cover the refusals: -0.01, 0.11, nan, a word, and 0.05 on an image job. The job runner passes its remaining options to `parse_args`, probably without filtering names, but that still has to be checked before a front end relies on the option.

@@ -1,10 +1,10 @@
 /*
  * Turns the job-option arguments into a checked JobOptions, or throws BadArgs at the first rule
  * broken. parse_args lets the parser table settle names, required options and fixed choices, then
- * checks the values in a set order: id, intensity, methods, overrides, regions. The order carries
- * data, too: overrides are matched against the methods already resolved, and whether regions are
- * due depends on both type and methods. parse_intensities and parse_regions take an empty text as
- * nothing given.
+ * checks the values in a set order: id, intensity, methods, overrides, regions, padding. The order
+ * carries data, too: overrides are matched against the methods already resolved, whether regions
+ * are due depends on both type and methods, and padding grows the regions already checked.
+ * parse_intensities, parse_regions and parse_padding take an empty text as nothing given.
  */
 #include "cli/job_options.hpp"
 
@@ -24,6 +24,27 @@
 // text that is no number.
 bool in_range(double value) { return value >= 0.01 && value <= 0.2; }
 
+// "--padding": the margin added around each region, as a fraction of the frame.
+double parse_padding(const std::string& text) {
+  if (text.empty()) return 0.0;
+  const double value = read_float(text).value_or(std::nan(""));
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(value >= 0 && value <= 0.1)) throw BadArgs("--padding must be between 0 and 0.10");
+  return value;
+}
+
+// The box grown by `padding` on all four sides, stopping at the edges of the frame.
+Region padded(const Region& box, double padding) {
+  const auto [x, y, w, h] = box;
+  const double left = std::max(0.0, x - padding);
+  const double top = std::max(0.0, y - padding);
+  const double right = std::min(1.0, x + w + padding);
+  const double bottom = std::min(1.0, y + h + padding);
+  // parse_regions lets a box pass the edge by a rounding error, and cutting that off could leave a
+  // sliver narrower than before, or empty; so no side ever shrinks.
+  return {left, top, std::max(w, right - left), std::max(h, bottom - top)};
+}
+
 const Parser& job_parser() {
   // Built once, on first use. The optional entries carry a default, so parse_args can fetch them
   // with at() even when they were not given.
@@ -35,6 +56,7 @@
           {"--intensity", true, ValueType::Float, std::nullopt, {}, false},
           {"--intensities", false, ValueType::Text, "", {}, false},
           {"--regions", false, ValueType::Text, "", {}, false},
+          {"--padding", false, ValueType::Text, "", {}, false},
           {"--target", false, ValueType::Text, "", {}, false},
           {"--format", false, ValueType::Text, "lossless", {"lossless", "original"}, false},
       },
@@ -144,6 +166,12 @@
     throw BadArgs("--regions needs the vanish method on a video");
   if (options.type == "video" && vanish && options.regions.empty())
     throw BadArgs("text removal needs at least one marked region");
+  const double padding = parse_padding(parsed.text.at("--padding"));
+  // Without padding the boxes stay exactly as given, free of any rounding.
+  if (padding > 0) {
+    if (options.regions.empty()) throw BadArgs("--padding needs at least one box in --regions");
+    for (Region& box : options.regions) box = padded(box, padding);
+  }
   options.target = strip(parsed.text.at("--target"));
   options.format = parsed.text.at("--format");
   return options;
